When the debug host cannot start, it leaves behind whatever it had already opened. If the network does not come up, the reflection interface stays open, and nothing says why the host ended. If the debugging server does not start, the server, its model, the network and the reflection interface all survive, and the model still points at a soldier that no longer exists.

A failed start should shut down everything that was started, in the same order as a normal run, and a network failure should be named on standard output. Exit statuses and the output of a normal run stay as they are.

The function `run` opens three things in a row: the reflection interface with its `DatatypeManager`, the network, and the `Debugger::Server` singleton. It closes them in one block at its end, with `destroyInstance`, `CloseNetwork` and `ReflectionInterface::close`. That block is only reached when the whole start has succeeded. Two returns lie before it, and neither undoes anything.

The first return follows a false result from `Network::InitializeNetwork`. By then `ReflectionInterface::init` has already run, so the interface is left open. The function also returns 1 without printing anything, whereas the other failing return prints "the debugging server did not start". Someone who starts the host and hits this case gets a bare exit status.

The second return is the more serious one. It is taken when `buildModel` gives no instance or when `Debugger::Server::runAsync` refuses the address. At that point the server singleton exists, the network is open and the reflection interface is open. When `runAsync` is what failed, the model is complete as well, and its three variables are registered with the addresses of `soldier.hits`, `soldier.rank` and `soldier.speed`.

That `soldier` is a local variable of `run`, so it dies on this return while the server that holds its address lives on. Nothing in these lines reads it afterwards, but the model is left with pointers into a dead stack frame. Back in `main`, the listener is removed, and the library is closed while parts built on its global allocator are still alive. What `closeLibrary` makes of that still has to be checked. Leaving it to chance is wrong in any case, particularly in an example that hosts are expected to copy.

A concrete input is a port that another process already listens on, say 5000. Under the present lines, `createInstance` succeeds, `buildModel` returns the instance and `runAsync` presumably returns false. The message is printed and `run` returns 1, with no call to `destroyInstance`, `CloseNetwork` or `close`. Under the new lines, the same message is printed and the same status results, but the server is destroyed, then the network is closed, and then the reflection interface, all before `run` returns.

The direct fix would be to repeat the closing calls before each early return. That means one call in the first place and three in the second, next to the three at the end. Those lists would have to be kept in step by hand, and the present problem is exactly a list that somebody did not write. The next start step would invite the same mistake again.

I prefer to tie each part to an object whose destructor closes it. `ReflectionSession`, `NetworkSession` and `ServerSession` each own one part, and a new function `serve` declares them in start order. The language then destroys them in reverse order, so a return closes exactly what has been opened so far. The order is also the one the normal path uses today: server, network, reflection interface.

`NetworkSession` needs one extra piece of state, because `InitializeNetwork` can fail. It keeps the result in `mOpen`, and its destructor calls `CloseNetwork` only if the initialisation succeeded. Today the network is likewise not closed after a failed initialisation, and I keep that. `isOpen` lets `serve` print "the network did not start" and return. In that case only the reflection interface is closed, because no server has been created yet.

The lifetime of the soldier has to change as well. If `Soldier` stayed a local declared after the server's object, it would be destroyed first, and the server would be torn down with a model pointing at a dead variable. I therefore declare it in `run` and pass it to `serve` by reference. It then outlives the server on every path, and `run` can still print its final values. The comment on the struct should state this requirement, since it is easy to break by moving a declaration.

The split into `run` and `serve` also preserves the order of the output. The line that starts with "soldier one:" comes after all three closing calls today, so any log records of the shut-down are printed before it. With the closing calls in destructors, a print inside the same function would come too early. `serve` returns first, which runs the destructors, and only then does `run` print the line.

There are three outcomes to tell apart: the start failed, a client left in time, or the 60 seconds ran out. The last one prints the soldier line today and still returns 1, whereas a failed start prints no such line. A single boolean cannot carry that, so `serve` returns whether the start succeeded and reports the wait's result through `served`. A timeout therefore behaves as it does now.

The AI thread can stay an ordinary `std::thread`. Both failing returns come before it is created, so there is nothing to join on them. On the normal path, `exitAsync` still comes first, because stopping the server is what releases a thread held at the breakpoint. Then `running` becomes false and the thread is joined. Only after that does `serve` return and destroy the server, so the thread cannot use `arrive` or `instance` after they are gone. The failing path needs no `exitAsync` of its own, since `destroyInstance` is documented to stop a running server first.

One visible effect is that a failed start now performs a real shut-down while the log listener and the assertion callback are still installed. Any record or report that shut-down produces will show up in the output, where there was none before. That is useful, and it cannot change the exit status, because `run` already returns 1 in these cases. `main` needs no different code, only a remark that `run` has closed its parts by the time it returns.

A test should start the host on a port that is already taken and expect the existing message, no soldier line and exit status 1. It should run under an address or leak checker, so that a surviving server is noticed. A second run in which a client connects and leaves should pin down that the soldier line is still printed after the shut-down and that the status is 0. The network failure is harder to provoke from outside, so reading the destructor order in `serve` is probably the practical check there.

@@ -70,7 +70,8 @@
     bool mClientLeft = false;
 };
 
-// The state of one soldier, read and written by the debugger in place.
+// The state of one soldier, read and written by the debugger in place. The model keeps pointers
+// to it, so it has to outlive the debugging server.
 struct Soldier
 {
     unsigned int hits = 258;
@@ -79,7 +80,8 @@
 };
 
 // The model the client sees: module "ai" version 1, group "agents", type "soldier" with the
-// breakpoint "arrive" of type "Move", and the instance "one".
+// breakpoint "arrive" of type "Move", and the instance "one". All of it belongs to the server and
+// goes with it, so a start that fails later has nothing to undo here.
 Debugger::ObjectInstance* buildModel(Debugger::Server* server, Soldier& soldier, Debugger::BreakpointInstance*& arrive)
 {
     Debugger::Module* module = server->createModule("ai", 1, 8);
@@ -105,24 +107,80 @@
     return instance;
 }
 
-int run(std::uint16_t port, ClientWatch& watch)
+// Each of the next three classes keeps one part of the host open while its object lives. serve()
+// declares them in start order, so every return from it closes the parts opened so far, last first.
+
+// The reflection interface, with the datatype manager it works on.
+class ReflectionSession
+{
+public:
+    ReflectionSession() : mManager(new (Interface::getGlobalAllocator()) Reflection::Datatype::DatatypeManager())
+    {
+        Reflection::ReflectionInterface::init(mManager);
+    }
+    ~ReflectionSession() { Reflection::ReflectionInterface::close(); }
+    ReflectionSession(const ReflectionSession&) = delete;
+    ReflectionSession& operator=(const ReflectionSession&) = delete;
+
+private:
+    SharedPtr<Reflection::Datatype::DatatypeManager> mManager;
+};
+
+// The network; closed again only when it could be initialised.
+class NetworkSession
+{
+public:
+    NetworkSession() : mOpen(Network::InitializeNetwork()) {}
+    ~NetworkSession()
+    {
+        if (mOpen)
+            Network::CloseNetwork();
+    }
+    NetworkSession(const NetworkSession&) = delete;
+    NetworkSession& operator=(const NetworkSession&) = delete;
+
+    bool isOpen() const { return mOpen; }
+
+private:
+    const bool mOpen;
+};
+
+// The debugging server and, with it, the model built in it.
+class ServerSession
+{
+public:
+    explicit ServerSession(Platform::MilliSeconds waitTime)
+    {
+        Debugger::Server::createInstance(Interface::getGlobalAllocator(), waitTime);
+    }
+    // Stops the server first when it still runs.
+    ~ServerSession() { Debugger::Server::destroyInstance(); }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    Debugger::Server* getServer() const { return Debugger::Server::getInstance(); }
+};
+
+// Starts the host, serves one client and shuts down again. False when the start failed; what had
+// been started is closed then too. served tells whether a client came and left in time.
+bool serve(std::uint16_t port, ClientWatch& watch, Soldier& soldier, bool& served)
 {
     // Start-up: reflection, the network, the server, the model, then listening.
-    SharedPtr<Reflection::Datatype::DatatypeManager> manager(new (Interface::getGlobalAllocator())
-                                                                 Reflection::Datatype::DatatypeManager());
-    Reflection::ReflectionInterface::init(manager);
-    if (!Network::InitializeNetwork())
-        return 1;
-    Debugger::Server::createInstance(Interface::getGlobalAllocator(), Platform::MilliSeconds(20));
-    Debugger::Server* server = Debugger::Server::getInstance();
-
-    Soldier soldier;
+    const ReflectionSession reflection;
+    const NetworkSession network;
+    if (!network.isOpen()) {
+        std::puts("the network did not start");
+        return false;
+    }
+    const ServerSession session(Platform::MilliSeconds(20));
+    Debugger::Server* server = session.getServer();
+
     Debugger::BreakpointInstance* arrive = nullptr;
     Debugger::ObjectInstance* instance = buildModel(server, soldier, arrive);
     if (!instance ||
         !Debugger::Server::runAsync(Network::Sockets::HostAddress(Network::Sockets::IPV4(127, 0, 0, 1), port))) {
         std::puts("the debugging server did not start");
-        return 1;
+        return false;
     }
     std::printf("debugging host listens on 127.0.0.1:%u\n", port);
     std::fflush(stdout);
@@ -143,16 +201,24 @@
     });
 
     // Serve until one client has come and gone, or for at most 60 seconds.
-    const bool served = watch.waitForClientToLeave(std::chrono::seconds(60));
+    served = watch.waitForClientToLeave(std::chrono::seconds(60));
 
     // Shut-down: stop the server first, which lets a held AI thread go, then join the AI.
     Debugger::Server::exitAsync();
     running = false;
     ai.join();
-    // The model lives until the server is destroyed.
-    Debugger::Server::destroyInstance();
-    Network::CloseNetwork();
-    Reflection::ReflectionInterface::close();
+    // The model lives until the server is destroyed: on this return, when the AI has ended. The
+    // network and reflection are closed after it.
+    return true;
+}
+
+int run(std::uint16_t port, ClientWatch& watch)
+{
+    // Declared here and not in serve(), so that it outlives the server on every way out.
+    Soldier soldier;
+    bool served = false;
+    if (!serve(port, watch, soldier, served))
+        return 1;
     std::printf("soldier one: hits %u, rank %d, speed %g\n", soldier.hits, soldier.rank, soldier.speed);
     return served ? 0 : 1;
 }
@@ -178,6 +244,8 @@
     ClientWatch watch;
     const auto types = Debug::LOGTYPE_MESSAGE | Debug::LOGTYPE_WARNING | Debug::LOGTYPE_ERROR;
     Debug::LogManager::getInstance()->addLogListener(types, &watch);
+    // run() has closed what it started when it returns, also after a failed start; the records of
+    // that shut-down still reach the listener.
     int result = run(static_cast<std::uint16_t>(port), watch);
     Debug::LogManager::getInstance()->removeLogListener(types, &watch);
     // Installed until the library is closed, so the reports of the shut-down reach it too.
